The EulerRotation tests stay mostly on well-behaved input. They use no negative angle or angle beyond a full turn, and no text with fewer or more than three numbers or none at all. They never assign through a Vector3 reference, and no LookAt direction points down or toward negative X.

Please cover these edge cases. Angles should keep their sign and full turns. FromString should report how many numbers it read and leave the other components alone. Assignment and plain copies should stay in radians. LookAt should face the given direction on those sides too. A mistake there would pass unnoticed today.

The gap is in the inputs. The FromString check reads exactly three numbers, the assignment check goes straight to a rotation, and the LookAt table has an upward direction but no downward one. A mistake in a sign, a wrap or a partial read would therefore leave these checks green. I only want to add checks, because the present ones are right and none of them needs loosening.

The first case is an angle outside 0 to 360 degrees. The degree checks end on products such as 2 * 57.29578f and 3 * 57.29578f, which are positive. The single-axis setters multiply by one factor and store the result, so -90 degrees becomes about -1.5708 radians and 450 degrees becomes about 7.8540. If somebody normalized the angles, these would turn into about 4.7124 and 1.5708. That would break anyone who interpolates through a full turn, so I pin the unwrapped values.

For the stored radians I compare exactly against the same float product, because that is how this file already treats the conversion. The way back to degrees multiplies by a second rounded factor, so -720 may not return bit for bit. A tolerance of 1e-3 absorbs that rounding and is still far too small to hide a wrap, which would move the value by 360. I use the setters and getters for one axis here, since each is a single multiplication and the expected value follows directly from it.

The second case is text that does not hold exactly three numbers. After the present checks the rotation is at 0.5, 0.25, 0.125. Reading "0.75" should answer 1 and leave 0.75, 0.25, 0.125. Reading "-1.5 2" should then answer 2 and leave -1.5, 2, 0.125. Vector3 documents this behaviour: components that are not read keep their values, and the answer is the count. A version that cleared the missing components would pass today's three-number check and fail these.

Two more texts close the range. The text "x" contains no number, so the answer should be 0 and the rotation should stay as it was. The text "4 5 6 7" contains one number too many, so the answer should be 3 and the components should be 4, 5 and 6. I leave out a text with a word between two numbers, because whether reading stops there or skips the word is probably a detail of the parser. I compare the whole rotation with Equals after each read, so a change to any component shows up, including one that the text does not name.

The third case is the mix of units at the base type. Set takes degrees on a rotation even through a Vector3 reference, but assignment through the same reference copies the components. Assigning Vector3(-1, 0, 4) through the reference must therefore store -1 and 4 radians. If assignment went through Set, the X component would come out near -0.01745 instead. I also check that the rotation the copy was made from still has 1 radian about X, which shows that the two objects are independent.

The opposite direction deserves a check as well. A plain Vector3 built from a rotation is no longer a rotation, so its Get should answer 1, 2 and 3. On the rotation itself Get answers degrees, and the first of those would be about 57.3. This is easy to get wrong when reading calling code, so a test that states it is useful documentation.

The last case is LookAt. The table expects minus kHalfPi about X for (0, 1, 0), so a direction straight down must give plus kHalfPi, and (0, -2, 2) must give kHalfPi / 2. Both fit the table and its loop without any other change. An implementation that lost the sign of the Y component would pass the upward row and fail these two.

Directions toward negative X, and the backward diagonals, need a different comparison. For (-1, 0, 0) a yaw of minus half pi and one of three half pi face the same way, and I do not want the test to prescribe which is returned. I compare the sine and cosine of the yaw instead, which needs the cmath header. For (-3, 0, 3) they are about -0.7071 and 0.7071, and for (-3, 0, -3) both are about -0.7071. An arctangent of the plain quotient X / Z would confuse (-3, 0, -3) with (3, 0, 3), and this check separates them.

In that test I also require the X angle to be zero within 1e-6 and the Z angle to be exactly zero, starting from 9 in every component so that a stale value cannot pass. I leave a zero-length direction out, because it has no facing to verify and its result would have to be settled first. The rest only exercises behaviour that the class already promises, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -51,6 +52,22 @@
     EXPECT_EQ(z, 3 * 57.29578f);
 }
 
+TEST(EulerRotationTest, AnglesKeepTheirSignAndFullTurns)
+{
+    EulerRotation rotation;
+    // Nothing is wrapped into one turn: -90 is not stored as 270, nor 450 as 90.
+    rotation.SetXDegrees(-90);
+    rotation.SetYDegrees(450);
+    rotation.SetZDegrees(-720);
+    EXPECT_EQ(rotation.GetXRadians(), -90 * 0.017453292f);
+    EXPECT_EQ(rotation.GetYRadians(), 450 * 0.017453292f);
+    EXPECT_EQ(rotation.GetZRadians(), -720 * 0.017453292f);
+    // The way back rounds a second time, so these are only close.
+    EXPECT_NEAR(rotation.GetXDegrees(), -90.0f, 1e-3f);
+    EXPECT_NEAR(rotation.GetYDegrees(), 450.0f, 1e-3f);
+    EXPECT_NEAR(rotation.GetZDegrees(), -720.0f, 1e-3f);
+}
+
 TEST(EulerRotationTest, ComponentsArithmeticAndTextStayInRadians)
 {
     EulerRotation rotation(1, 2, 3);
@@ -62,6 +79,15 @@
     EXPECT_EQ(rotation.GetXRadians(), 0.5f);
     EXPECT_TRUE(rotation.Equals(EulerRotation(0.5f, 0.25f, 0.125f)));
     EXPECT_FALSE(rotation.Equals(EulerRotation(0.5f, 0.25f, 0.0f)));
+    // A short text leaves the components it does not reach, and a fourth number is ignored.
+    EXPECT_EQ(rotation.FromString(WideString(u"0.75")), 1);
+    EXPECT_TRUE(rotation.Equals(EulerRotation(0.75f, 0.25f, 0.125f)));
+    EXPECT_EQ(rotation.FromString(WideString(u"-1.5 2")), 2);
+    EXPECT_TRUE(rotation.Equals(EulerRotation(-1.5f, 2, 0.125f)));
+    EXPECT_EQ(rotation.FromString(WideString(u"x")), 0);
+    EXPECT_TRUE(rotation.Equals(EulerRotation(-1.5f, 2, 0.125f)));
+    EXPECT_EQ(rotation.FromString(WideString(u"4 5 6 7")), 3);
+    EXPECT_TRUE(rotation.Equals(EulerRotation(4, 5, 6)));
 }
 
 TEST(EulerRotationTest, AssignmentCopiesTheRadians)
@@ -71,6 +97,19 @@
     EXPECT_EQ(rotation.GetYRadians(), 2.0f);
     EulerRotation copy(rotation);
     EXPECT_TRUE(copy.Equals(rotation));
+    // Through the base type assignment still copies radians, although Set there takes degrees.
+    Vector3& asVector = copy;
+    asVector = Vector3(-1, 0, 4);
+    EXPECT_EQ(copy.GetXRadians(), -1.0f);
+    EXPECT_EQ(copy.GetZRadians(), 4.0f);
+    EXPECT_EQ(rotation.GetXRadians(), 1.0f);
+    // A plain vector made from a rotation is no rotation: its Get answers the radians.
+    const Vector3 plain(rotation);
+    float x, y, z;
+    plain.Get(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
 }
 
 TEST(EulerRotationTest, LookAtTurnsPlusZTowardTheDirection)
@@ -84,6 +123,8 @@
         {Vector3(0, 1, 0), -kHalfPi, 0},
         {Vector3(0, 0, -5), 0, std::numbers::pi_v<float>},
         {Vector3(3, 0, 3), 0, kHalfPi / 2},
+        {Vector3(0, -1, 0), kHalfPi, 0},
+        {Vector3(0, -2, 2), kHalfPi / 2, 0},
     };
     for (const Case& c : cases) {
         // Starting from 9 in every component shows that LookAt overwrites all three, Z with 0. The
@@ -97,4 +138,27 @@
     }
 }
 
+TEST(EulerRotationTest, LookAtTellsLeftFromRightAndFrontFromBack)
+{
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        Vector3 direction;
+        float sine, cosine;
+    } cases[] = {
+        {Vector3(-1, 0, 0), -1, 0},
+        {Vector3(-3, 0, 3), -diagonal, diagonal},
+        {Vector3(-3, 0, -3), -diagonal, -diagonal},
+        {Vector3(3, 0, -3), diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        // Angles a full turn apart face the same way, so the sine and cosine of Y are compared.
+        EulerRotation rotation(9, 9, 9);
+        rotation.LookAt(c.direction);
+        EXPECT_NEAR(rotation.GetXRadians(), 0.0f, 1e-6f);
+        EXPECT_NEAR(std::sin(rotation.GetYRadians()), c.sine, 1e-6f);
+        EXPECT_NEAR(std::cos(rotation.GetYRadians()), c.cosine, 1e-6f);
+        EXPECT_EQ(rotation.GetZRadians(), 0.0f);
+    }
+}
+
 } // namespace
